Taking a picture of the window should not disturb rendering or be blamed for its mistakes. Today `ReadPixels` leaves the read framebuffer binding, the window's read buffer and the pack alignment changed, so later OpenGL code that reads from its own framebuffer can silently read the window instead. It also reports failure when an earlier drawing call left an OpenGL error pending, even if the pixels were read correctly, and a failed read still overwrites the caller's bitmap. We want that state restored afterwards, earlier errors still logged but not counted against the read, and the caller's bitmap kept on failure.

`ReadPixels` is `const` and looks like a pure query, but in its present form it has three side effects. It binds framebuffer 0 as the read framebuffer, selects `GL_BACK` as the read buffer and sets `GL_PACK_ALIGNMENT` to 1, and then returns with all three still in place. The comment in the function says so openly for the binding and the alignment, so this is a known shortcut rather than an accident. It is still a trap for whoever issues the next OpenGL call.

The binding matters most. Suppose off-screen framebuffer 7 is bound for reading when a screenshot is taken in the middle of a frame. Under the present lines the binding is 0 afterwards, so a later blit that expects to copy from 7 copies from the window. OpenGL raises no error, because reading from framebuffer 0 is perfectly legal. With the new lines the binding is 7 again when the function returns. The renderer probably binds what it needs at each step, which would hide this today, but a read-back should not depend on that.

The second problem is the verdict. OpenGL stores an error until somebody asks for it, and `gl::CheckErrors` is declared to log and clear every pending error and to return true when there were none. The present code asks once, after the read, so its answer covers everything since the previous check. If a draw call left `GL_INVALID_OPERATION` behind and the read itself succeeds, the function returns false and the log blames "reading the back buffer".

That false has consequences, because `SaveScreenshot` writes the PNG only when `ReadPixels` returns true. A correct picture is thrown away because of a mistake made elsewhere, and the message sends the reader to the wrong place. I call `gl::CheckErrors` once before the read, with a text that names the drawing, and ignore its result. The earlier error is still logged, and the second check then speaks only for the read-back and the restoring of the state.

I considered draining the queue silently with `gl::GetError`, but that would hide a real rendering error which is logged today. I also considered refusing the read when an error is already pending. An error from one draw call says nothing about whether the back buffer can be copied, though, and a picture is most useful exactly when something in the drawing has gone wrong.

For the state I use a small scope class in the anonymous namespace rather than saving and restoring by hand inside `ReadPixels`. The constructor records and sets, and the destructor restores, so the two halves stand next to each other and cannot drift apart. It also keeps the explanations of framebuffer 0 and of the pack alignment with the calls they explain. The class needs nothing beyond `gl::GetIntegerv` and the calls already used here, so no header has to change.

The order inside that class is important. `GL_READ_BUFFER` is not a global setting but belongs to whichever framebuffer is bound for reading. If I queried it before binding 0, I would get the value of framebuffer 7, perhaps `GL_COLOR_ATTACHMENT0`, and writing that back to the window's framebuffer would be an error. So the constructor binds 0 first and then asks. The destructor mirrors this by restoring the read buffer while 0 is still bound and rebinding the old framebuffer last.

The pack alignment is simpler. Starting from OpenGL's default of 4, the present code leaves 1 behind, while the new code puts 4 back. During the read it still has to be 1, because the bitmap is tightly packed: a row of 5 RGB pixels is 15 bytes, and alignment 4 would stretch it to 16. I do not save the other pack parameters, since this function never changes them.

The third point concerns the `out` parameter. When there is no window, the function returns false before it touches `out`, but when the read fails it has already replaced `out` with a fresh bitmap of the window's size. A caller that keeps its last good picture loses it in one failure case and keeps it in the other. I read into a local `image` and move it into `out` only after the check passes, so both failure cases behave alike. The move needs `<utility>`, which I include directly.

The extra cost is small. The caller's old bitmap and the new one exist together for a moment, which for a 1280x720 window means 2,764,800 bytes of RGB data for the new one. The integer queries can make the driver synchronise, but reading pixels into client memory has to wait for the drawing anyway. On success the result is unchanged: three channels, drawable size, rows top to bottom.

The scope ends before the second `gl::CheckErrors`, and I do that deliberately. Were the check made while the scope is still alive, an error raised by restoring the state would stay pending and be blamed on the next unrelated check, which is the same fault I am fixing here. With the inner block closed first, whatever the read-back causes is reported by the read-back.

A test should bind an off-screen framebuffer for reading, set the alignment to 4, call `ReadPixels`, and check that both values are still there. Another should provoke an error first, for example by passing an invalid enum to `gl::Enable`, and expect `ReadPixels` to return true while a `LogCapture` still holds a line about the drawing. The existing tests that expect `ReadPixels` and `SaveScreenshot` to succeed should keep passing, since a read that succeeds today succeeds under the new lines as well.

@@ -4,9 +4,13 @@
  * interface layer) and Close() takes down whatever part was reached, so it also serves the failure
  * paths and the destructor. Once open, PumpEvents() hands events to the interface layer and the
  * input router and tells the Renderer the pixel size; SwapBuffers() presents the frame.
- * ReadPixels() copies the back buffer and so belongs between drawing and the swap.
+ * ReadPixels() copies the back buffer and so belongs between drawing and the swap. It puts back
+ * the OpenGL state it changes and answers only for its own errors, so taking a picture neither
+ * disturbs the drawing around it nor fails because of it.
  */
 #include "engine/window/Window.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,38 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// While alive, reading goes to the window's back buffer with tightly packed rows. Afterwards the
+// read framebuffer, the window's read buffer and the pack alignment are as they were before.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl::GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // Framebuffer 0 is the window's own; an off-screen one may still be bound from rendering.
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's can be asked for only once
+        // framebuffer 0 is bound.
+        gl::GetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        gl::ReadBuffer(GL_BACK);
+        // OpenGL's default alignment of 4 would pad rows: 5 pixels of 3 bytes make 15, stretched
+        // to 16, which no longer fits a tightly packed bitmap.
+        gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReadScope() {
+        gl::PixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        // Before the old framebuffer is bound again, or this would change that one's read buffer.
+        gl::ReadBuffer(static_cast<GLenum>(readBuffer_));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packAlignment_ = 4;
+};
 
 }  // namespace
 
@@ -219,17 +255,22 @@
         return false;
     }
     const WindowSize d = DrawableSize();
-    out = Bitmap(d.width, d.height, 3);
-    // Framebuffer 0 is the window's own; an off-screen one may still be bound from rendering. The
-    // binding and the pack alignment stay as set here.
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl::ReadBuffer(GL_BACK);
-    // OpenGL's default alignment of 4 would pad rows: 5 pixels of 3 bytes make 15, stretched to
-    // 16, which no longer fits a tightly packed bitmap.
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, d.width, d.height, GL_RGB, GL_UNSIGNED_BYTE, out.pixels.data());
-    out.FlipRows();  // OpenGL's first row is the bottom one
-    return gl::CheckErrors("reading the back buffer");
+    // A picture of its own, so a failed read leaves the caller's as it was.
+    Bitmap image(d.width, d.height, 3);
+    // OpenGL keeps an error until it is asked for. What the drawing left behind is logged here
+    // under its own name and does not count against the read.
+    gl::CheckErrors("drawing before the back buffer is read");
+    {
+        const BackBufferReadScope scope;
+        gl::ReadPixels(0, 0, d.width, d.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    // After the scope has ended, so an error from restoring the state is reported here too.
+    if (!gl::CheckErrors("reading the back buffer")) {
+        return false;
+    }
+    image.FlipRows();  // OpenGL's first row is the bottom one
+    out = std::move(image);
+    return true;
 }
 
 bool Window::SaveScreenshot(const std::filesystem::path& path) const {
